FaultFiles misses some calls that change files under an armed folder. Positional and vectored writes, in-kernel copies into a file, truncation by path, mode changes and new folders given relative to a folder descriptor, and new hard or symbolic links go straight to the C library, neither counted nor failed. A fault loop therefore passes without ever trying those steps. Have them counted and failed with EIO like the changes already handled. Sources of copies and links should not count by themselves. Operations that use these calls will report more changes and need more attempts.

FaultFiles promises to count the calls that change something under the armed folders and to make the Nth one fail with EIO. It can only do that for functions that this file defines in front of the C library. Any function without such a definition is resolved directly to the C library, where no count exists. So the promise is only as good as the set of functions covered here.

That set has gaps. `write` is covered, but `pwrite`, `writev`, `sendfile` and `copy_file_range` are not, although they put data into a file just as `write` does. `ftruncate` is covered by descriptor, but `truncate` by path is not. `chmod` and `mkdir` are covered, while `fchmodat` and `mkdirat` are not. Nothing handles the creation of hard or symbolic links.

This matters because a gap is silent. The fault loop ends at the first attempt in which the fault did not fire, and it reads that as an operation completed with fewer than n writes. A change that is never counted is simply never tried. The test stays green even if the program ignores the error from that step or leaves a half-written folder behind it.

The gaps are also easy to reach without calling these functions by name. The standard library probably uses `writev` when a file stream gets a large block, `sendfile` or `copy_file_range` for `std::filesystem::copy_file`, and `fchmodat` for `std::filesystem::permissions`. The exact choice depends on the library version. An install operation, which is what the loops run with `project.root` armed, is a likely user of all three.

Take a transient fault armed on `/tmp/p` with n at 1, and a program that calls `writev` on a descriptor open for `/tmp/p/config`. Today the call goes to the C library, the data lands in the file and the count stays at 0. With a stand-in, `fd_fault(fd)` counts the call as number 1, so the stand-in returns -1 with `errno` set to EIO and no byte is written.

Now take a copy into `/tmp/p/tool` made of an open that creates the file, one `copy_file_range` and a close. Today the open is change 1 and the close is change 2, so no value of n can make the copying itself fail. Afterwards the copying is change 2 and the close becomes change 3. With n at 2, the loop now tests an empty destination file whose copy reported an error, which is a state worth checking.

The alternative is to intercept lower down, for example at the raw system call, so that no list of functions is needed. That would be a different mechanism from the one here, and the C library does not route its own wrappers through a replaceable `syscall` function anyway. Following the pattern of `fsync` and `unlink` is simpler: look up the real function once in a `static auto real`, ask whether this call fails, and otherwise pass the arguments on unchanged.

For the calls that work on descriptors, the important question is which descriptor decides. A copy only changes its destination, so `copy_file_range` and `sendfile` must look at the output descriptor alone. The two functions order their arguments differently: the output is the third argument of `copy_file_range` but the first of `sendfile`. That is easy to get wrong, so I put a short comment above them.

Links need a similar decision. A hard link adds a name in the folder of the new path, so only that path decides, and linking a file out of an armed folder to somewhere else does not count. For example, `link("/tmp/p/a", "/tmp/q/b")` passes through when only `/tmp/p` is armed, while the same call with the paths swapped counts. For a symbolic link, the target is just text stored in the link, so it has no say either.

The functions with a folder descriptor need their path made absolute before it is compared with the armed folders. `at_path` does that, so `fchmodat`, `linkat`, `symlinkat` and `mkdirat` pass its result to `under_roots` and then to `fault_now`. Each of them tests `ff::armed` first, so an unarmed call does not build any path. For `linkat` and `symlinkat`, the folder in question is the one that goes with the new name, not the one that goes with the existing file.

The offset types need some care. `ftruncate64` already stands beside `ftruncate`, because a caller built with large file support can bind to either symbol. The same holds for `pwrite`, `sendfile` and `truncate`, so each gets its 64-bit twin, with `off64_t` in the signature. `copy_file_range` has a single symbol that takes `off64_t` pointers. Including `<sys/sendfile.h>` and `<sys/uio.h>` lets the compiler check the signatures of `sendfile` and `writev` against the system's declarations.

The path-based functions create an `ff::Inside` guard before calling the real function, as `unlink` does, so that anything the real function calls in turn is not counted a second time. The descriptor-based ones call the real function directly, as `fsync` does. A `writev` with several buffers is one call and so counts once, whatever the number of buffers, because the unit of the count is the call and not the amount of data.

There is one effect that callers will notice. An operation that uses any of these functions under an armed folder now gives a higher result from `changes()`, and a given n may land on a different step than before. The loops search for the end themselves, so they adapt, but each also has a limit on attempts. It still has to be checked that the limits leave room for the extra attempts. The comment in the header that names the covered functions will also want extending separately.

A test should arm a temporary folder with n at 1 and call each function once. It should expect -1 with `errno` at EIO, an unchanged folder, `fired()` true and `changes()` at 1. A second group should pin down the direction: a copy or a hard link whose source alone is under the armed folder must succeed with `changes()` at 0. Last, `pwrite` to a file whose name ends in `.db` should stay uncounted, since database files belong to FaultVfs.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -187,6 +189,46 @@
   return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static auto real = ff::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (fd_fault(fd)) return -1;
+  return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static auto real = ff::next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (fd_fault(fd)) return -1;
+  return real(fd, data, size, offset);
+}
+
+// One call counts once, however many buffers it writes.
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static auto real = ff::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (fd_fault(fd)) return -1;
+  return real(fd, buffers, count);
+}
+
+// A copy changes only the file it writes to, so the descriptor read from is not looked at. It
+// comes first here, but second in sendfile.
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size, unsigned int flags) {
+  static auto real =
+      ff::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  if (fd_fault(out)) return -1;
+  return real(in, in_offset, out, out_offset, size, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  static auto real = ff::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (fd_fault(out)) return -1;
+  return real(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  static auto real = ff::next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (fd_fault(out)) return -1;
+  return real(out, in, offset, size);
+}
+
 int fsync(int fd) {
   static auto real = ff::next<int (*)(int)>("fsync");
   if (fd_fault(fd)) return -1;
@@ -212,6 +254,13 @@
   return real(path, mode);
 }
 
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  static auto real = ff::next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  if (ff::armed && ff::fault_now(ff::under_roots(ff::at_path(dir, path)))) return -1;
+  ff::Inside guard;
+  return real(dir, path, mode, flags);
+}
+
 int ftruncate(int fd, off_t length) {
   static auto real = ff::next<int (*)(int, off_t)>("ftruncate");
   if (fd_fault(fd)) return -1;
@@ -222,6 +271,20 @@
   static auto real = ff::next<int (*)(int, off64_t)>("ftruncate64");
   if (fd_fault(fd)) return -1;
   return real(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  static auto real = ff::next<int (*)(const char*, off_t)>("truncate");
+  if (path_fault(path)) return -1;
+  ff::Inside guard;
+  return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static auto real = ff::next<int (*)(const char*, off64_t)>("truncate64");
+  if (path_fault(path)) return -1;
+  ff::Inside guard;
+  return real(path, length);
 }
 
 int close(int fd) {
@@ -312,6 +375,36 @@
   return real(from_dir, from, to_dir, to, flags);
 }
 
+// Only the new name counts: linking a file out of an armed folder changes nothing in that folder.
+int link(const char* from, const char* to) {
+  static auto real = ff::next<int (*)(const char*, const char*)>("link");
+  if (path_fault(to)) return -1;
+  ff::Inside guard;
+  return real(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static auto real = ff::next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (ff::armed && ff::fault_now(ff::under_roots(ff::at_path(to_dir, to)))) return -1;
+  ff::Inside guard;
+  return real(from_dir, from, to_dir, to, flags);
+}
+
+// The target is only text kept in the link, so it does not decide either.
+int symlink(const char* target, const char* path) {
+  static auto real = ff::next<int (*)(const char*, const char*)>("symlink");
+  if (path_fault(path)) return -1;
+  ff::Inside guard;
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  static auto real = ff::next<int (*)(const char*, int, const char*)>("symlinkat");
+  if (ff::armed && ff::fault_now(ff::under_roots(ff::at_path(dir, path)))) return -1;
+  ff::Inside guard;
+  return real(target, dir, path);
+}
+
 int unlink(const char* path) {
   static auto real = ff::next<int (*)(const char*)>("unlink");
   if (path_fault(path)) return -1;
@@ -348,4 +441,11 @@
   return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  static auto real = ff::next<int (*)(int, const char*, mode_t)>("mkdirat");
+  if (ff::armed && ff::fault_now(ff::under_roots(ff::at_path(dir, path)))) return -1;
+  ff::Inside guard;
+  return real(dir, path, mode);
+}
+
 }  // extern "C"
